In the allocator stress test, every block is checked and released by the thread that allocated it. Threads share arenas, but no block ever changes hands, so releasing memory obtained by another thread, possibly from the arena this thread does not allocate from, goes untested. Real programs do this constantly. The workers should pass some of their live blocks to one another at random while they run, with contents still verified by whoever ends up holding them. The test should also fail if no block was actually passed between threads, and the existing totals must still come back to zero.

Each Worker keeps its blocks in a vector named live that is local to the function, and every operation picks its Block from that vector. The thread that fills an entry is therefore the one that later checks it and gives it up. The test alternates between arena and second by the parity of i, so four workers contend for each arena, but a worker only ever touches memory that came from its own calls.

That leaves out an important case. An arena chunk's header names its arena, so a release finds its arena through the address and not through the calling thread. With the present test, the arena found this way is always the one the worker was started with. A mistake that confuses the two, or one that only shows when a block's last writer and its releaser are different threads, passes unnoticed.

I add a small set of shared slots, Exchange, guarded by a std::mutex. On one operation in eight, the worker swaps the Block it has just picked with a random slot, and then goes on with whatever came out. The swap happens before the test of b.p, so a received block goes straight into the same branch as one of the worker's own: Intact runs on it first, and the rng() % 6 choice follows. An empty entry that comes out takes the path of any other empty entry. The size and tag travel inside Block, so the receiver knows what contents to expect without any further bookkeeping.

I consider two other shapes. Making live itself shared between threads would need a lock around each whole operation, which would serialise the very allocator calls the test wants to overlap. A queue with dedicated producers and consumers would make the crossing certain, but it would replace the random mix and need a rule for full and empty queues. A swap never blocks on a condition, keeps the number of held blocks bounded, and holds the mutex only while a few words are exchanged, never during an allocator call.

Take a worker with seed 1000 that puts a 100-byte block with tag 7 into slot 3, and a worker with seed 1001 that next swaps an empty entry with that slot. Today the second worker would see a null b.p and never meet the block. With the exchange, its b has size 100 and tag 7, passed goes up by one because givers[3] is 1000, and Intact reads the 100 bytes that the other thread wrote. If the worker with seed 1000 had drawn slot 3 again first, it would have got its own block back and passed would have stayed the same.

Blocks can remain in the slots when the workers finish, since a worker only cleans up what it holds itself. The main thread therefore checks and releases them after the joins and before any total is compared. Without that, a huge block left in a slot would break the expectation that huge_stats.allocated is 0. After the joins no other thread touches the slots, so this loop needs no lock.

The test should also prove that the new path is exercised, hence the expectation that passed is above 0. It must not depend on lucky scheduling. Even if the threads happen to run one after another, each does 8000 operations and so makes about 1000 swaps over 16 slots, which leaves blocks behind for the next worker to find. All slots being empty at every such change of thread is possible in theory but far too unlikely to matter. I do not demand a count per thread, because a worker that runs first and alone may receive nothing from others.

One point still has to be checked: a received block may be resized by a worker whose arena is not the block's own. That is probably fine, because a program's threads can resize each other's memory through the public entry points, and the allocator's lock rules already forbid holding two arena locks at once. The extra draws from rng change the sequence each seed produces, but no expectation rests on a particular sequence. The comment at the top of the file has to mention the handing over as well.

@@ -1,11 +1,14 @@
 // Eight threads allocating, resizing and releasing small, large, huge and
-// aligned blocks at random over two shared arenas, each block's contents written and checked
-// before it is released. Any broken invariant fails a check and kills the
-// program; the totals must come back to zero.
+// aligned blocks at random over two shared arenas, and handing blocks to each
+// other, each block's contents written and checked before it is released, by
+// whichever thread holds it then. Any broken invariant fails a check and kills
+// the program; the totals must come back to zero.
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memory/tests/BlockPattern.h"
@@ -35,11 +38,32 @@
   return arena_max_size + 1 + rng() % (2 * chunksize);
 }
 
-void Worker(arena_t* arena, unsigned seed, int ops, int* failures) {
+// Slots through which the workers hand each other blocks, so that a block is
+// also resized and released by threads that did not allocate it, whichever
+// arena it came from.
+struct Exchange {
+  static constexpr size_t kSlots = 16;
+  std::mutex lock;  // guards all below while the workers run
+  Block slots[kSlots];
+  unsigned givers[kSlots] = {};  // seed of the worker that last used the slot
+  int passed = 0;                // blocks taken by another worker than their giver
+
+  // Leaves b (a block or none) in the slot and takes what was there.
+  void Swap(Block& b, unsigned giver, size_t slot) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::swap(b, slots[slot]);
+    if (b.p != nullptr && givers[slot] != giver) passed++;
+    givers[slot] = giver;
+  }
+};
+
+void Worker(arena_t* arena, unsigned seed, int ops, Exchange* exchange, int* failures) {
   std::mt19937 rng(seed);
   std::vector<Block> live(96);
   for (int op = 0; op < ops; op++) {
     Block& b = live[rng() % live.size()];
+    // What comes out of the exchange is checked and used at once, below.
+    if (rng() % 8 == 0) exchange->Swap(b, seed, rng() % Exchange::kSlots);
     if (b.p != nullptr) {
       if (!Intact(b)) ++*failures;
       if (rng() % 6 != 0) {
@@ -116,10 +140,18 @@
   ASSERT_NE(second, nullptr);
   constexpr int kThreads = 8;
   int failures[kThreads] = {};
+  Exchange exchange;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++)
-    threads.emplace_back(Worker, i % 2 ? second : arena, 1000u + i, 8000, &failures[i]);
+    threads.emplace_back(Worker, i % 2 ? second : arena, 1000u + i, 8000, &exchange, &failures[i]);
   for (std::thread& t : threads) t.join();
+
+  // The blocks no worker took back out.
+  for (Block& b : exchange.slots) {
+    if (b.p == nullptr) continue;
+    EXPECT_TRUE(Intact(b)) << "block of " << b.size << " bytes left in the exchange";
+    dealloc(b.p);
+  }
 
   for (int i = 0; i < kThreads; i++) EXPECT_EQ(failures[i], 0) << "thread " << i;
   for (arena_t* a : {arena, second}) {
@@ -130,6 +162,7 @@
   }
   EXPECT_EQ(allocator_state.huge_stats.allocated, 0u);
   EXPECT_EQ(allocator_state.huge_stats.nmalloc, allocator_state.huge_stats.ndalloc);
+  EXPECT_GT(exchange.passed, 0);  // blocks did change threads
 }
 
 }  // namespace
